A definitions search falls back to approximate matching, and each approximate pass may take at most two seconds. If such a pass finds nothing but leaves files unsearched, the answer reads as if the whole index had been covered. A client on a large repository then concludes that a name does not exist, although part of the code was not looked at. In that case the answer should say that approximate search is time-limited and did not reach every file, and suggest narrowing the search. Cancelled searches, and searches whose last empty approximate pass was complete, should read as they do today.

A definitions search that finds nothing exact ends in two fuzzy phases, `ApproximateDefinitions` and then `ApproximateMatches`. For these, `search_phases` sets `options.time_budget_ms` to 2000 and turns on `enforce_time_budget`. When a fuzzy phase returns no match, the loop sets `r.next_file_offset` to 0. That offset names the candidate where a next page would start, so a non-zero value beside an empty match list means that files remain, most probably because the budget ran out. Once the offset is overwritten, nothing later in the call can tell a complete pass from an unfinished one.

Clearing the offset is still right for control flow. The `break` condition below it tests `r.next_file_offset != 0`, so a leftover offset would stop `ApproximateDefinitions` from advancing to `ApproximateMatches`. In `run_grep`, the no-match branch also requires the offset to be 0. Keeping the offset and offering a cursor on an empty page would therefore change how the phases follow one another. I prefer to leave paging alone and remember only the fact that files were left over.

I add `cut_short` to `Found` and assign it just before the offset is cleared. It is an assignment rather than an accumulating flag because the second fuzzy phase runs with definition mode 1, which marks definitions instead of restricting the search to them. If that phase is complete and still empty, it has covered definitions too, so an unfinished first pass no longer matters and the later assignment resets the flag. If the second phase finds matches, the assignment does not run. The flag from the definitions pass then survives, which is correct, because the matches shown do not prove that there is no close definition in the files that pass skipped.

Take a misspelt name for which the definitions pass returns no matches with `next_file_offset` 4200, and the matches pass returns no matches with 3100. Today both offsets become 0, the loop ends in `ApproximateMatches`, and the client gets the ordinary no-result text with no qualification. With the new lines `cut_short` is true after both passes. The answer then starts with "Approximate search is limited to 2 s and did not reach every file. Narrow the search with path, paths or globs." and the no-result text follows it.

If the matches pass instead returns three matches, `cut_short` still holds the value from the definitions pass, and the sentence begins "Approximate search for definitions is limited to 2 s". If the matches pass is empty with an offset of 0, the flag goes back to false and the answer is the one given today. A resumed page follows the same rule: an empty approximate page that leaves files over gets the sentence as well, and there the general wording applies because no match is present.

For delivery I use `plan.notice`, which `run_grep` already passes to `answer::attach_notice`. That function puts the notice and a line feed before the text, so one spot serves both the empty answer and the rendered page. A notice may already be set, for example by path resolution, and losing it would hide another explanation. The new sentence is therefore appended on a line of its own when one exists.

Cancellation needs care, because the abort flag can probably also end a pass with files left over. Blaming the time limit for that would be misleading, so `cut_short` stays false when `plan.s.cancelled` is set and raised. I also give the 2000 ms a name, `kApproximateBudgetMs`, since the limit now appears in a message as well as in the options, and the two values must not drift apart. The sentence states the limit and the incomplete coverage separately, so it stays accurate even if something other than the clock ended the pass.

A real two-second overrun is awkward to provoke in a test. The cheap checks are that a definitions search over a small index, where both passes finish, produces no extra sentence, and that a cancelled call produces none either. An overrun test would need a large enough index or a slow enough pattern. It should pin the sentence in front of the no-result text, and its position after an existing path notice. The other phases are unaffected, because the assignment sits under the `fuzzy` condition.

@@ -296,11 +296,17 @@
   s.query = &query;
 }
 
-// What the engine found: the last phase's result and how many of its leading matches an earlier page
-// showed.
+// The time one approximate phase of a definitions search may take.
+constexpr std::uint64_t kApproximateBudgetMs = 2000;
+
+// What the engine found: the last phase's result, how many of its leading matches an earlier page showed,
+// and whether an approximate phase left files unsearched.
 struct Found {
   quarn_search::GrepResult r;
   std::uint64_t shown_before = 0;
+  // The last approximate phase without a match ended before it reached every file. A later phase that
+  // reaches them all and finds nothing clears it: that phase covers the definitions too.
+  bool cut_short = false;
 };
 
 // The phases: each searches from the position; a definitions search moves on to the next phase while a
@@ -317,7 +323,7 @@
     options.definition_mode =
         pos.phase == GrepPhase::Definitions || pos.phase == GrepPhase::ApproximateDefinitions ? 2 : 1;
     options.mode = fuzzy ? quarn_search::GrepMode::Fuzzy : plan.s.options.mode;
-    options.time_budget_ms = fuzzy ? 2000 : 0;
+    options.time_budget_ms = fuzzy ? kApproximateBudgetMs : 0;
     options.enforce_time_budget = fuzzy;
     options.file_offset = static_cast<std::size_t>(pos.file_offset);
     if (fuzzy && !approximate) approximate = plan.s.approximate_query();
@@ -344,7 +350,13 @@
       r.files.clear();
       r.next_file_offset = 0;
     }
-    if (fuzzy && r.matches.empty()) r.next_file_offset = 0;
+    if (fuzzy && r.matches.empty()) {
+      // No page follows an empty approximate one; the files left over are told in a notice instead, unless
+      // the call was cancelled.
+      const bool cancelled = plan.s.cancelled && plan.s.cancelled->load();
+      f.cut_short = r.next_file_offset != 0 && !cancelled;
+      r.next_file_offset = 0;
+    }
     const bool advance = pos.phase == GrepPhase::Definitions || pos.phase == GrepPhase::OtherMatches ||
                          pos.phase == GrepPhase::ApproximateDefinitions;
     if (!r.matches.empty() || r.next_file_offset != 0 || pos.shown || !advance) break;
@@ -357,6 +369,22 @@
   }
   plan.s.options.definition_mode = options.definition_mode;
   return f;
+}
+
+// Tells in the plan's notice that an approximate phase left files unsearched, after a notice that is there
+// already. With matches to show, the phase cut short was the one for definitions.
+void add_cut_short_notice(Plan& plan, const Found& found) {
+  if (!found.cut_short) return;
+  std::string text = fmt::format(
+      "Approximate search{} is limited to {} s and did not reach every file. "
+      "Narrow the search with path, paths or globs.",
+      found.r.matches.empty() ? "" : " for definitions", kApproximateBudgetMs / 1000);
+  if (plan.notice) {
+    *plan.notice += '\n';
+    *plan.notice += text;
+  } else {
+    plan.notice = std::move(text);
+  }
 }
 
 // A search that found nothing: the no-match chain (which may leave a broadened page in `found` to render,
@@ -422,6 +450,7 @@
   plan_query(plan, picker, index, params, req);
   auto found = search_phases(plan, params, req);
   if (!found) return std::unexpected(found.error());
+  add_cut_short_notice(plan, *found);
   if (found->r.matches.empty() && found->r.next_file_offset == 0) {
     if (auto text = no_match_answer(plan, *found, params))
       return answer::attach_notice(answer::text_result(std::move(*text), false), plan.notice);
